The paint watch that the sidebar check relies on claims to cover a widget and every widget inside it, but it only covers the widgets present when it starts. A widget put into the sidebar during a section change could paint outside the rows, and the check would never hear about it. The watch should also follow widgets that arrive later, along with whatever they contain. A failure should still be able to name a widget that painted and has since been destroyed. The watch needs a case of its own that pins down both points.

`PaintsIn` is the instrument behind the claim that a section change draws only the sidebar's rows. Its constructor installs an event filter on the root, then on each widget that `root.findChildren` returns at that moment. The comment above the class promises "every widget inside it", but the code delivers a snapshot. Whatever enters the tree afterwards has no filter on it, so its paint events never reach `eventFilter`.

This matters because the watch exists for a moment when widgets may well be created. A section change can build things lazily, and a label or a badge made at the swap is just what could draw beside the rows. A transparent newcomer would probably be noticed anyway, since its parent repaints the same area underneath. An opaque one can paint without its parent painting there, and then the check passes while the frame did more than it should.

Qt already announces arrivals. A parent receives `QEvent::ChildAdded` when a child is attached to it, and this class already filters the events of every widget it knows. Reacting to that event therefore needs no new mechanism. The alternative is to call `findChildren` again when the results are read, but that is too late, because the paints of interest have already happened. Asking each test to register new widgets by hand is no better, since the unexpected widget is the one a test cannot name.

I move the installation into a private `follow` function, which filters a widget and everything inside it. The constructor calls it for the root, and the `ChildAdded` branch calls it for a child that is a widget. Including the descendants is necessary because a widget can be assembled elsewhere and put in whole. In that case its own children were attached before any filter was on it, so no event for them would be seen. A child built in place also works: it is filtered as soon as it is attached, so its later children are announced through it.

The child in a `ChildAdded` event may still be under construction. Qt guarantees that `isWidgetType()` is reliable at that point, and that a child for which it returns true can be treated as a `QWidget`. Installing a filter and listing children need nothing more than that. Installing the same filter twice is harmless too, because Qt moves the existing entry instead of calling it twice, so a widget that is followed again does not record double paints.

Following newcomers exposes a second weakness. `Paint` stores a `QWidget *`, and the lambda in the sidebar test dereferences it later to build its message from `metaObject()->className()` and `objectName()`. A widget made during a change may also be destroyed before the change settles, which would leave that pointer dangling exactly when a failure has to be described. So `Paint` now holds the text itself, composed while the paint event is being handled and the widget is certainly alive. The format stays the class name, a space and the object name, so the lambda just appends `paint.widget`.

I considered a `QPointer<QWidget>` for that field. It would avoid the invalid access, but it would turn the name of a vanished widget into nothing, and that name is the most useful part of the failure. A string costs one small allocation per paint, which is irrelevant in a test.

Take a root of 200 by 100, already watched, into which a widget called `made` is put at (40, 20) with size 100 by 60, holding `inside` at (10, 10) with size 20 by 20. Under the present code, drawing the root records the root's paint and nothing for either newcomer. With the new code there is an entry "QWidget made" covering (40, 20, 100, 60) and an entry "QWidget inside" covering (50, 30, 20, 20), since `mapTo` adds the two offsets.

The new case pins exactly that. It builds `made` and its child outside the root, puts them in after the watch starts, draws the root with `grab()`, destroys `made`, and only then reads the records. `grab()` paints synchronously, so the case depends neither on a window being exposed nor on any waiting. Destroying the widget before reading checks that the names outlive it. Calling `show()` after `setParent` states plainly that the widget is meant to be drawn.

The sidebar test keeps its condition: any region left after subtracting `rows` is still a failure. It can only become stricter, because more widgets are heard. I expect it to keep passing, since a newcomer that is not opaque would already have shown up through the sidebar's own paint, and an opaque one beside the rows is probably not something the sidebar creates. A widget taken out of the root keeps its filter, as it does today, and I leave that alone because nothing in this check moves widgets away.

@@ -15,6 +15,8 @@
 #include "ui/main/Sidebar.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QHash>
 #include <QPaintEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,17 +32,14 @@
 
 namespace {
 
-// Notes, for a widget and every widget inside it, what each paint drew, in the root's coordinates.
+// Notes, for a widget and every widget inside it (those put there since the watch began too), what
+// each paint drew, in the root's coordinates.
 class PaintsIn : public QObject {
 public:
-    explicit PaintsIn(QWidget &root) : m_root(root)
-    {
-        root.installEventFilter(this);
-        for (QWidget *w : root.findChildren<QWidget *>())
-            w->installEventFilter(this);
-    }
+    explicit PaintsIn(QWidget &root) : m_root(root) { follow(root); }
     struct Paint {
-        QWidget *widget;
+        // Its class and object name, taken at the paint: the widget may be gone when this is read.
+        QString widget;
         QRegion region;
     };
     QList<Paint> paints;
@@ -51,14 +50,53 @@
         if (event->type() == QEvent::Paint) {
             auto *widget = static_cast<QWidget *>(watched);
             const QPoint at = widget->mapTo(&m_root, QPoint(0, 0));
-            paints.append({widget, static_cast<QPaintEvent *>(event)->region().translated(at)});
+            const QString name = QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                             widget->objectName());
+            paints.append({name, static_cast<QPaintEvent *>(event)->region().translated(at)});
+        } else if (event->type() == QEvent::ChildAdded) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                follow(*static_cast<QWidget *>(child));
         }
         return false;
     }
 
 private:
+    // Watches `widget` and what is inside it now; what comes later is told by ChildAdded.
+    void follow(QWidget &widget)
+    {
+        widget.installEventFilter(this);
+        for (QWidget *w : widget.findChildren<QWidget *>())
+            w->installEventFilter(this);
+    }
+
     QWidget &m_root;
 };
+
+// A widget put in after the watch began (as one made at a swap would be) is watched with what it
+// holds, and is still named once it is gone.
+TEST(PaintsInWatch, SeesAWidgetPutInSinceAndNamesItOnceGone)
+{
+    QWidget root;
+    root.resize(200, 100);
+    PaintsIn paints(root);
+    auto made = std::make_unique<QWidget>();
+    made->setObjectName(QStringLiteral("made"));
+    auto *inside = new QWidget(made.get());
+    inside->setObjectName(QStringLiteral("inside"));
+    inside->setGeometry(10, 10, 20, 20);
+    made->setParent(&root);
+    made->setGeometry(40, 20, 100, 60);
+    made->show();
+    root.grab();
+    made.reset();
+
+    QHash<QString, QRect> drawn;
+    for (const PaintsIn::Paint &paint : paints.paints)
+        drawn[paint.widget] |= paint.region.boundingRect();
+    EXPECT_EQ(drawn.value(QStringLiteral("QWidget made")), QRect(40, 20, 100, 60));
+    EXPECT_EQ(drawn.value(QStringLiteral("QWidget inside")), QRect(50, 30, 20, 20));
+}
 
 class SectionChangeFrames : public ::testing::Test {
 protected:
@@ -97,8 +135,7 @@
         for (const PaintsIn::Paint &paint : paints.paints) {
             const QRegion beside = paint.region - rows;
             if (!beside.isEmpty())
-                drawn << QStringLiteral("%1 %2").arg(QString::fromLatin1(paint.widget->metaObject()->className()),
-                                                     paint.widget->objectName());
+                drawn << paint.widget;
         }
         return drawn.join(QStringLiteral(", ")).toStdString();
     };
